In the waypoint properties dialog, a mistake in the name, position, arrival radius or largest XTE shows up only after pressing Ok. The message box then closes, and the user must find the wrong field alone. While the user types, the dialog should show above the buttons the same words that Ok would refuse with, and clear them once the fields are acceptable. After a refused Ok, the keyboard focus should go to the field that the message is about. Ok stays available, and its message box stays as it is.

Button1Click gathers the controls with Typed, asks edit_.Refusal for a reason, and shows that reason in a message box while the waypoint still exists. After the box it simply returns. The typed texts survive, but the code does nothing to take the user to the text that caused the refusal. The user has to map the words to one of five line edits, and gets no hint before pressing Ok.

The knowledge needed for a better answer is already in the model. Refusal is a const function over a WaypointCfgFields value, so asking it more often has no side effect on the dialog. I want the line above the buttons to use exactly that function, because a second set of checks written in the dialog could drift away from what Ok enforces. Calling CompactLatitudeProblem or TypedDistance for each field is the tempting alternative. It would repeat the rule that untouched texts are not judged, and TypedDistance only gives a bool, so I would also have to invent wording for distances.

The line is a QLabel placed between the tab widget and the button row. The class declaration stays as it is, so the label is a local pointer that the handler captures, and the dialog owns it as its parent. I set it to plain text, since a refusal might quote what the user typed and a "<" should then not be read as markup. It wraps, and it reserves two lines of height so that the buttons do not jump each time a problem appears or goes away.

The handler runs on textChanged of Edit3, MaskEdit1, MaskEdit2, Edit1 and Edit2. I choose textChanged over textEdited because the dialog also writes to these fields itself: the name handler puts back a cleaned name with setText, and textEdited stays silent for that. The connections are made after the controls are filled and the opened mask readings are stored, so Typed can already recognise untouched positions. One direct call follows the connections, so a waypoint whose stored name is already unacceptable shows the reason from the start.

The point editor needs separate care. Button3Click writes the picked texts into the masks and probably records what the masks read only afterwards, because Typed compares against those readings. The textChanged handler therefore runs at a moment when the picked texts are not yet recognised, and no further signal comes once they are. Refreshing the line again when the Button3 click has finished settles it on the final state. When the editor is cancelled, the extra call just computes the same text again.

For the focus I need to know which field a reason belongs to, and Refusal returns only a text. Matching on the wording would be fragile. Instead, RefusedField starts from the typed fields with the five texts set back to the opened ones, then restores the typed texts one by one and asks Refusal after each. The first set that is refused in the same words as the real one identifies the field. After the last restoration the set equals the typed one, so a non-empty reason always finds a field.

Take a waypoint that opens with the radius "0.050 M", and suppose the user changes it to "abc" and nothing else. Today the dialog looks the same as before until Ok, then the box appears, and afterwards the code leaves the focus alone. With the new lines the reason appears as soon as the text stops reading as a distance. On Ok, the probes with name, latitude and longitude restored equal the opened fields and give no refusal, assuming the stored name is acceptable. The probe with the radius restored gives the same words, so Edit1 gets the focus.

Now suppose the radius is "abc" and the XTE is "-1". I do not need to know which one Refusal reports first. If it reports the XTE, the probe with only the radius restored gives the radius words, which differ, and the loop goes on to Edit2. If both distances turn out to share one wording, the loop stops at Edit1, which that message describes equally well. Comparing with the actual reason, instead of stopping at the first non-empty one, keeps the box and the focus in agreement.

The name comes first in the sequence on purpose. It is the one text that may be unacceptable without having been touched, because the model's contract refuses an empty name but only an edited coordinate or distance. With the typed name in place from the first probe, a blank stored name that the user has since corrected cannot disturb the later probes.

I give the focus with Qt::TabFocusReason. A plain line edit then selects its text, ready for overtyping, while a line edit with an input mask moves to its first blank and keeps the digits already there. Calling selectAll everywhere would make a single wrong minute digit cost the whole coordinate. When the user presses Enter inside the wrong field, that field still holds the focus within the dialog and the call changes nothing.

The vanishing waypoint keeps its present treatment. The handler asks Live first and shows an empty line when there is no waypoint, which also covers a dialog created without one. In Button1Click the condition for showing the box is unchanged, as are its text, caption, buttons and icon. If the waypoint disappears while the box is open, setting the focus is harmless, because it touches only the dialog's own controls. Ok is not disabled while a problem is shown, so pressing it still explains the refusal.

A test should open the dialog on a valid waypoint, set Edit1 to a text that is no distance, and check that the label carries the same text as the model's Refusal, then restore the radius and expect it empty. It should also call Button1Click with a message double and check that focusWidget is Edit1, and repeat this with a blank name for Edit3 and an unreadable longitude for MaskEdit2. A case with two wrong fields should check that the focused field fits the recorded message. A pick through the Button3 click should end with an empty line.

@@ -4,7 +4,8 @@
  * can vanish while the dialog is open, so handlers fetch it anew through Live and do without it
  * when it is null. Positions pass through edit masks, so the dialog remembers what the masks read
  * after each filling and can tell an untouched field from a typed one. Navigation bypasses this
- * and acts on the chart view immediately.
+ * and acts on the chart view immediately. The model's check also runs whenever a checked text
+ * changes, and what it says stands in a line above the buttons before OK is pressed.
  */
 #include "objects/ui/TWaypointCfgDlg.h"
 
@@ -35,6 +36,35 @@
 namespace {
 // Counted in QString units (UTF-16), not bytes.
 constexpr int kCommentLimit = 75;
+
+// The field that a refusal of the typed fields speaks of; why is that refusal and not empty. The
+// typed texts are put back among the opened ones one at a time, and the first set refused in the
+// same words tells the field. The name goes first, because it can be refused without having been
+// edited. With the last text back the set is the typed one again, so a field is always found.
+QLineEdit* RefusedField(const TWaypointCfgDlg& dialog, const WaypointCfgEdit& edit,
+                        const WaypointCfgFields& typed, const QString& why)
+{
+    struct CheckedText {
+        QString WaypointCfgFields::*text;
+        QLineEdit* field;
+    };
+    const CheckedText checked[] = {
+        {&WaypointCfgFields::name, dialog.Edit3},
+        {&WaypointCfgFields::latitude, dialog.MaskEdit1},
+        {&WaypointCfgFields::longitude, dialog.MaskEdit2},
+        {&WaypointCfgFields::radius, dialog.Edit1},
+        {&WaypointCfgFields::xte, dialog.Edit2},
+    };
+    WaypointCfgFields probe = typed;
+    for (const CheckedText& c : checked)
+        probe.*c.text = edit.Opened().*c.text;
+    for (const CheckedText& c : checked) {
+        probe.*c.text = typed.*c.text;
+        if (edit.Refusal(probe) == why)
+            return c.field;
+    }
+    return nullptr;
+}
 }
 
 TWaypointCfgDlg::TWaypointCfgDlg(QWidget* owner, WayPoint* waypoint, GeoCanvas* canvas)
@@ -72,6 +102,11 @@
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancela"), this);
+    // Two lines are kept free for it, so the buttons stay in place when a problem comes or goes.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(Label3, 0, 0);
@@ -99,6 +134,7 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Geral);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 
     SetEditMask(*MaskEdit1, Settings.LatEditMask.toQString());
@@ -153,7 +189,20 @@
     });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // What OK would refuse, in the same words; empty when it would apply the fields. textChanged
+    // rather than textEdited, so that texts the dialog writes itself are checked too.
+    const auto showProblem = [this, problem] {
+        problem->setText(Live() ? edit_.Refusal(Typed()) : QString());
+    };
+    for (QLineEdit* field : {Edit3, MaskEdit1, MaskEdit2, Edit1, Edit2})
+        connect(field, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
+    // Checked once more after a pick: Typed recognises the picked texts only when Button3Click has
+    // finished, and no textChanged follows that.
+    connect(Button3, &QPushButton::clicked, this, [this, showProblem] {
+        Button3Click();
+        showProblem();
+    });
     connect(NAVSpeedButton, &QPushButton::clicked, this, [this] { NAVSpeedButtonClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -217,13 +266,18 @@
     return f;
 }
 
-// A refusal keeps the dialog open with everything typed still in place. Once the waypoint is gone
-// there is nothing to refuse or apply, and the dialog simply closes.
+// A refusal keeps the dialog open with everything typed still in place and leads to the refused
+// field. Once the waypoint is gone there is nothing to refuse or apply, and the dialog simply
+// closes.
 void TWaypointCfgDlg::Button1Click()
 {
     const WaypointCfgFields typed = Typed();
     if (const QString why = edit_.Refusal(typed); Live() && !why.isEmpty()) {
         ShowMessage(why, QStringLiteral("Atenção"), MB_OK, MB_ICONWARNING);
+        // Entered as with the Tab key: a plain text is selected, a masked one keeps its digits and
+        // gets the cursor at its first blank.
+        if (QLineEdit* field = RefusedField(*this, edit_, typed, why))
+            field->setFocus(Qt::TabFocusReason);
         return;
     }
     if (WayPoint* waypoint = Live())
